When one of the Windows end-to-end tests fails because of its surroundings, the result does not say why. A statement the data source refuses gives the same empty text as one without rows, so a test whose table was never created still runs and fails later at an unrelated check. A tool that does not start, or a run that never reaches its end, is reported only as false. Failed statements, failed starts and timed-out waits on the run should state their cause, and a table that cannot be prepared should stop the test immediately. Results of passing tests must stay the same.

QuerySource connects, executes, fetches and reads one column. Its only outcome is a string that starts empty and is filled when every step succeeds. A refused connection, a refused statement, a statement without a result set and a select without rows therefore all come back as "". The driver keeps diagnostic records for the first two cases, but the handles are freed without anyone reading them.

The places that discard the returned string suffer most. SetUp drops table t, creates it and grants rights on it, and it ignores all three results. The names test and the foreign-files test do the same with drop and create. If create is refused because the drop before it was refused, the test still packs and starts the tool against whatever table is there. The failure then appears in a row count or a log line, far from its cause.

ToolRun::Start has the same weakness on the process side. It returns false when a path is not valid UTF-8, when CreateProcessW fails, when no window appears within 30 seconds and when the window does not answer WM_NULL. ASSERT_TRUE can only print that the value was false. Those four causes need different remedies, and the function knows at each return which one applies.

The third silent spot is the wait for the Close button. Five tests poll CloseShown for up to 60 seconds and assert the bare bool. If the tool crashes after its window appears, the test waits out the full minute and reports false. If the tool is stuck in a batch, the log list probably shows how far it got, but the result does not include it.

I want the reason to travel with the result, and testing::AssertionResult does exactly that: it converts to bool and carries a message that ASSERT_TRUE prints. The existing assertions around Start therefore need no change when its return type changes. Out-parameters for error text would also work, as the file layer does with err, but then every caller would have to declare a string and stream it. Calling ADD_FAILURE inside the helpers is worse, because a caller that tolerates a failure could no longer do so.

One caller must tolerate a failed statement. FinishedRunAsTheWindowShowsIt counts the rows while the tool may still be writing, and SQLite can refuse a reader during a write. Today that refusal yields "", which differs from "20", so the test treats the run as unfinished and checks that Close was hidden. If every query reported its failure as a test failure, this test could start failing on a harmless lock. So I split the function: TryQuery returns the outcome, and QuerySource wraps it in EXPECT_TRUE and still returns the value. The mid-run count uses TryQuery and counts as finished only when the statement succeeds and gives "20", which is the same decision as before.

Deciding what counts as a failure needs care. In ODBC 3 a searched delete that affects no rows may return SQL_NO_DATA from SQLExecDirect, and SQL_SUCCEEDED is false for that code. The names test runs "delete from t" on a table it has just created, so its first pass would fail if I relied on SQL_SUCCEEDED alone. TryQuery accepts SQL_NO_DATA as success with an empty value. A fetch that gives nothing also stays an empty value, because create and drop have no result set to fetch from.

The grant in SetUp is a known refusal on SQLite, as its comment says, and the code relies on that refusal being ignored. I run it only when the source case names a user variable, which is true for PostgreSQL and false for SQLite. It is then a statement that must succeed, and it can be asserted like the others. The table preparation moves into MakeTable, because three places run the same two statements. Asserting it fatally in SetUp keeps the test body from running against a table that is not ready.

Two inputs show the difference. Take "this is not sql" on the SQLite source. Today QuerySource returns "" and nothing is reported. With TryQuery the value is still "", but the result is false, and its message names the statement and then gives the SQLSTATE and the driver's text, which should contain "syntax error". For "select a from t" on an empty table, both forms give "", and TryQuery reports success.

For the process side, suppose the tool exits with code 3 halfway through its script. Today the assertion keeps polling until 60 seconds are over and prints false. WaitForEnd also checks whether the process has ended, so it returns at the next 20 ms poll with "the run did not reach its end: the process ended with code 3". A run that succeeds leaves its Close button visible, so the wait ends on the same condition as today. CloseShown is read once more after the wait, and that reading decides the result.

Describing a stuck tool has a trap. ListLines uses SendMessageW, which waits without a limit for the window's thread. If I called it on a hung tool just after a timeout, the test would hang instead of failing. State therefore first sends WM_NULL with a limit of five seconds, and it reads the log only if the window answers. It also handles a process that has ended and one that never showed a window, so Start can use it for its window failures. A tool that hangs between that probe and the read could still block the test, but that window is very short.

The message for CreateProcessW needs the system error, and building an AssertionResult allocates memory, which might overwrite the last error. I read GetLastError into a local first. In CloseRequestMidRunStillAppliesEveryBatch the wait is for the progress line and not for the run's end, so it keeps its own condition and its 30 seconds and only streams State on failure. The message is built only when the assertion fails, so a passing test does no extra work.

DriverReason walks the diagnostic records of a handle, since a driver may give more than one for a single failure. I cap the walk at eight records so that a driver that repeats itself cannot keep the test there. When there are no records it says so, because an empty reason would look like a mistake in the test.

A test should pin down the distinction all of this rests on, for both data sources. It runs a statement the source refuses and expects a false result, a message with "syntax error" and an emptied value. FailedBatchStopsTheRunAndIsShown already expects that phrase in the tool's log for the same kind of text, so it is probably what both drivers report here too. The test then runs a select and a delete on the empty table and expects both to succeed with an empty value. The delete protects the SQL_NO_DATA case, which would be easy to lose in a later cleanup.

@@ -37,32 +37,81 @@
   return length && length < sizeof value ? value : "";
 }
 
-// Runs `sql` on the data source, as the user its definition names; the first
-// column of the first row, or "".
-std::string QuerySource(std::string source, const std::string& sql) {
+// What the driver says of the call that just failed on `handle`: the state and
+// the text of its diagnostic records, eight at most.
+std::string DriverReason(SQLSMALLINT type, SQLHANDLE handle) {
+  std::string reason;
+  for (SQLSMALLINT record = 1; record <= 8; ++record) {
+    SQLCHAR state[6] = "";
+    SQLCHAR text[1024] = "";
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    if (!SQL_SUCCEEDED(SQLGetDiagRec(type, handle, record, state, &native, text,
+                                     sizeof text, &length)))
+      break;
+    if (!reason.empty()) reason += "; ";
+    reason += "[" + std::string(reinterpret_cast<char*>(state)) + "] ";
+    reason += reinterpret_cast<char*>(text);
+  }
+  if (reason.empty()) reason = "the driver gives no reason";
+  return reason;
+}
+
+// Runs `sql` on the data source, as the user its definition names; `value` is
+// the first column of the first row, or "". A failure, with the driver's
+// reason, when the connection or the statement is refused; a statement that
+// finds no row is none.
+testing::AssertionResult TryQuery(std::string source, std::string sql, std::string* value) {
   SQLHENV env = SQL_NULL_HENV;
   SQLHDBC dbc = SQL_NULL_HDBC;
   SQLHSTMT stmt = SQL_NULL_HSTMT;
-  std::string result;
+  std::string failure;
+  value->clear();
   SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
   SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
   SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
   if (SQL_SUCCEEDED(SQLConnect(dbc, reinterpret_cast<SQLCHAR*>(source.data()), SQL_NTS,
                                 nullptr, 0, nullptr, 0))) {
     SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
-    char value[256] = "";
+    char text[256] = "";
     SQLLEN length = 0;
-    if (SQL_SUCCEEDED(SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())),
-                                     SQL_NTS)) &&
-        SQL_SUCCEEDED(SQLFetch(stmt)) &&
-        SQL_SUCCEEDED(SQLGetData(stmt, 1, SQL_C_CHAR, value, sizeof value, &length)))
-      result = value;
+    const SQLRETURN ran =
+        SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS);
+    // A delete that finds no row may answer SQL_NO_DATA.
+    if (!SQL_SUCCEEDED(ran) && ran != SQL_NO_DATA) {
+      failure = "\"" + sql + "\" failed on " + source + ": " +
+                DriverReason(SQL_HANDLE_STMT, stmt);
+    } else if (SQL_SUCCEEDED(ran) && SQL_SUCCEEDED(SQLFetch(stmt)) &&
+               SQL_SUCCEEDED(SQLGetData(stmt, 1, SQL_C_CHAR, text, sizeof text, &length))) {
+      *value = text;
+    }
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     SQLDisconnect(dbc);
+  } else {
+    failure = "no connection to " + source + ": " + DriverReason(SQL_HANDLE_DBC, dbc);
   }
   SQLFreeHandle(SQL_HANDLE_DBC, dbc);
   SQLFreeHandle(SQL_HANDLE_ENV, env);
-  return result;
+  if (!failure.empty()) return testing::AssertionFailure() << failure;
+  return testing::AssertionSuccess();
+}
+
+// The value TryQuery gives for a statement that must succeed: the test fails,
+// with the driver's reason, when it does not.
+std::string QuerySource(const std::string& source, const std::string& sql) {
+  std::string value;
+  EXPECT_TRUE(TryQuery(source, sql, &value));
+  return value;
+}
+
+// Makes the table `t`, empty, that the scripts of the runs write to.
+testing::AssertionResult MakeTable(const std::string& source) {
+  std::string ignored;
+  for (const char* sql : {"drop table if exists t", "create table t (a integer)"}) {
+    testing::AssertionResult done = TryQuery(source, sql, &ignored);
+    if (!done) return done;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Calls `ready` every 20 ms until it is true or `seconds` have passed.
@@ -89,22 +138,27 @@
   }
 
   // `exe` and `folder` are UTF-8, as the file layer's paths are.
-  bool Start(const std::string& exe, const std::string& folder) {
+  testing::AssertionResult Start(const std::string& exe, const std::string& folder) {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     std::wstring wide_exe, wide_folder;
-    if (!Widen(exe, &wide_exe) || !Widen(folder, &wide_folder)) return false;
+    if (!Widen(exe, &wide_exe) || !Widen(folder, &wide_folder))
+      return testing::AssertionFailure() << "not UTF-8: " << exe << " or " << folder;
     std::wstring command = L"\"" + wide_exe + L"\"";
     if (!CreateProcessW(wide_exe.c_str(), command.data(), nullptr, nullptr, FALSE, 0,
-                        nullptr, wide_folder.c_str(), &startup, &process))
-      return false;
+                        nullptr, wide_folder.c_str(), &startup, &process)) {
+      const DWORD error = GetLastError();
+      return testing::AssertionFailure() << exe << " does not start: system error " << error;
+    }
     if (!WaitFor([&] { return (window = FindOwnWindow()) != nullptr; }, 30))
-      return false;
+      return testing::AssertionFailure() << "no window within 30 s: " << State();
     // The window shows before its controls exist, and the Close button is
     // made visible and hidden at once. A message served by the tool's main
     // thread tells that it has built the window and reached its loop.
     DWORD_PTR ignored;
-    return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 30000, &ignored) != 0;
+    if (!SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 30000, &ignored))
+      return testing::AssertionFailure() << "the window never reached its loop: " << State();
+    return testing::AssertionSuccess();
   }
 
   HWND FindOwnWindow() {
@@ -135,6 +189,28 @@
     return WaitFor([&] { return !GetUpdateRect(list, nullptr, FALSE); }, 1);
   }
   bool CloseShown() { return IsWindowVisible(Control(kCloseButtonId)); }
+
+  // Waits for the end of the run, which the Close button shows. A process
+  // that has ended will never show it, so the wait stops there too.
+  testing::AssertionResult WaitForEnd() {
+    WaitFor([&] { return CloseShown() || ExitCode(0) != -1; }, 60);
+    if (CloseShown()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the run did not reach its end: " << State();
+  }
+
+  // The process and its log as they stand, for the message of a failed wait.
+  std::string State() {
+    const long code = ExitCode(0);
+    if (code != -1) return "the process ended with code " + std::to_string(code);
+    if (!window) return "the process runs without a window";
+    // ListLines waits without limit, so a window that hangs is not asked.
+    DWORD_PTR ignored;
+    if (!SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &ignored))
+      return "the process runs, but its window does not answer";
+    std::string state = "the process runs, and its log shows:";
+    for (const std::string& line : ListLines()) state += "\n  " + line;
+    return state;
+  }
 
   // Across processes the wide form gives the text whole; read back as UTF-8.
   // The run changes its lines meanwhile (the progress line is deleted and
@@ -264,9 +340,11 @@
     source = TestVariable(GetParam().source_variable);
     if (source.empty()) GTEST_SKIP() << "no data source: run scripts/test_windows.sh";
     user = GetParam().user_variable ? TestVariable(GetParam().user_variable) : "sa";
-    Query("drop table if exists t");
-    Query("create table t (a integer)");
-    Query("grant all on t to public");  // PostgreSQL only; SQLite refuses it
+    ASSERT_TRUE(MakeTable(source));
+    if (GetParam().user_variable) {  // PostgreSQL only; SQLite refuses it
+      std::string ignored;
+      ASSERT_TRUE(TryQuery(source, "grant all on t to public", &ignored));
+    }
   }
 
   std::string Query(const std::string& sql) { return QuerySource(source, sql); }
@@ -294,6 +372,21 @@
   std::string source, user;
   ScopedTempDir dir;
 };
+
+// The tests' own statements: a refused one carries the driver's reason, and
+// one that finds no row is not taken for refused.
+TEST_P(WindowsRunTest, RefusedStatementIsToldFromOneWithoutRows) {
+  std::string value = "before";
+  const testing::AssertionResult refused = TryQuery(source, "this is not sql", &value);
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find("syntax error"), std::string::npos)
+      << refused.message();
+  EXPECT_EQ(value, "");
+  EXPECT_TRUE(TryQuery(source, "select a from t", &value));
+  EXPECT_EQ(value, "");
+  EXPECT_TRUE(TryQuery(source, "delete from t", &value));
+  EXPECT_EQ(value, "");
+}
 
 TEST_P(WindowsRunTest, FinishedRunAsTheWindowShowsIt) {
   ToolRun run;
@@ -303,10 +396,14 @@
   // only after the last batch (a slow start under Wine), there is nothing to
   // see.
   const bool shown_during_run = run.CloseShown();
-  if (Query("select count(*) from t") != "20") {
+  // The tool's own writes may lock the table: a count refused meanwhile is
+  // no failure, and tells as well that the run goes on.
+  std::string rows;
+  const bool all_rows = TryQuery(source, "select count(*) from t", &rows) && rows == "20";
+  if (!all_rows) {
     EXPECT_FALSE(shown_during_run);
   }
-  ASSERT_TRUE(WaitFor([&] { return run.CloseShown(); }, 60));
+  ASSERT_TRUE(run.WaitForEnd());
 
   Lines lines = run.ListLines();
   ASSERT_EQ(lines.size(), 5u);
@@ -338,7 +435,7 @@
                              "-- \xce\xa9\xce\xbc\xce\xad\xce\xb3\xce\xb1 \xe6\x9b\xb4\xe6\x96\xb0\r\n"
                              "go\r\ninsert into t values (3)"),
                         dir.path));
-  ASSERT_TRUE(WaitFor([&] { return run.CloseShown(); }, 60));
+  ASSERT_TRUE(run.WaitForEnd());
   Lines lines = run.ListLines();
   ASSERT_EQ(lines.size(), 7u);
   // One row, as on Linux: CR, LF and TAB as spaces, the UTF-8 decoded.
@@ -368,7 +465,7 @@
                                  "this is not sql\r\ngo\r\ninsert into t values (3)",
                                  dir.File("update.exe"), {}, "Transaction = Script\r\n"),
                         dir.path));
-  ASSERT_TRUE(WaitFor([&] { return run.CloseShown(); }, 60));
+  ASSERT_TRUE(run.WaitForEnd());
   Lines lines = run.ListLines();
   ASSERT_EQ(lines.size(), 8u);
   EXPECT_EQ(lines[0],
@@ -397,7 +494,7 @@
   ASSERT_TRUE(WaitFor([&] {
     Lines lines = run.ListLines();
     return lines.size() > 1 && lines[1].starts_with("Update at ") && lines[1] != "Update at 0 %";
-  }, 30));
+  }, 30)) << run.State();
   EXPECT_EQ(run.AnswerToLogOff(), FALSE);
   PostMessageA(run.window, WM_CLOSE, 0, 0);
   Sleep(300);
@@ -448,8 +545,7 @@
 TEST(WindowsNamesTest, PayloadRunsAndUnpacksUnderEveryName) {
   const std::string source = TestVariable("DBUPDATE_E2E_SQLITE_SOURCE");
   if (source.empty()) GTEST_SKIP() << "no data source: run scripts/test_windows.sh";
-  QuerySource(source, "drop table if exists t");
-  QuerySource(source, "create table t (a integer)");
+  ASSERT_TRUE(MakeTable(source));
   ScopedTempDir dir;
   // The file layer's paths take backslashes in every form.
   const std::string base = dir.path;
@@ -492,7 +588,7 @@
     ChildTempFolder child_temp(given);
     ToolRun run;
     ASSERT_TRUE(run.Start(exe, exe_folder));
-    ASSERT_TRUE(WaitFor([&] { return run.CloseShown(); }, 60));
+    ASSERT_TRUE(run.WaitForEnd());
     const Lines lines = run.ListLines();
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0], "Database update finished!");
@@ -522,14 +618,13 @@
   ASSERT_EQ(TempFileSize(planted_script), kFileNotOurs);
   ASSERT_EQ(TempFileSize(planted_settings), kFileNotOurs);
 
-  QuerySource(source, "drop table if exists t");
-  QuerySource(source, "create table t (a integer)");
+  ASSERT_TRUE(MakeTable(source));
   ScopedTempDir dir;
   const std::string exe = PackTool(source, "sa", "insert into t values (1)", dir.path + "\\up.exe");
   ChildTempFolder child_temp(folder);
   ToolRun run;
   ASSERT_TRUE(run.Start(exe, dir.path));
-  ASSERT_TRUE(WaitFor([&] { return run.CloseShown(); }, 60));
+  ASSERT_TRUE(run.WaitForEnd());
   const Lines lines = run.ListLines();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0], "Database update finished!");
